The curve corpus test parses its drawings at a tolerance of 0.01 and nothing else. Tolerance is the setting that governs how ellipses and splines are replaced, so anyone working on that code has to change the source and rebuild to try a finer or coarser value. Let the environment variable VESSIK_CORPUS_TOLERANCE supply the tolerance, with 0.01 still used when it is unset or empty. A value that is not a finite number above 0 must fail the drawing's test with a clear message. The test report and the failure messages should state the tolerance used.

The corpus test sets data.Tolerance to the literal 0.01 just before it parses a drawing, and the comment at the top of the file promises that same value. Vessik_CommonData describes Tolerance as the largest deviation of the arcs and lines that replace an ellipse or a spline. It is therefore the setting that matters most for these drawings, and it is the one that a developer cannot vary without rebuilding the test. Whether a spline fits, and how much work the fit takes, probably depends heavily on it.

The file already has a convention for this kind of choice. The comment and the code around kCorpusDir let the environment variable VESSIK_CORPUS_DIR override a value fixed by the build. A second variable, VESSIK_CORPUS_TOLERANCE, fits beside it and needs no change to the build. I considered adding several tolerances as further test parameters. That would multiply the run for everyone, and it would assert behaviour at tolerances for which I have no evidence that all the drawings pass. An option that leaves the default at 0.01 carries neither cost.

The reading goes into a function, ReadTolerance, that takes the text rather than calling getenv itself. The rules can then be tested with plain strings, without altering the environment of the test process, which is awkward to do portably. A null pointer or an empty string means that nothing was asked for, and the function returns 0.01. Otherwise strtod converts the text, and the function returns an empty optional unless the whole text was consumed and the value is finite and above 0.

Falling back to 0.01 on a bad value would be the wrong kind of leniency. Someone who types 0,001 with a comma would see a green run and believe that the finer tolerance had been exercised. So a bad value fails the test, and the message quotes what the variable holds. Zero is rejected as well: it is what a new Vessik_CommonData holds, since the library supplies no defaults, and a deviation of 0 is no sensible request for approximating a curve. Infinity and NaN both pass through strtod as numbers, so they need the explicit isfinite check.

Two examples show the difference. With VESSIK_CORPUS_TOLERANCE set to 0.001, the present lines ignore the variable and assign 0.01 to data.Tolerance, whereas the new lines assign 0.001. With the variable set to 0,001, the present lines again parse at 0.01. In the new lines strtod stops at the comma, ReadTolerance returns no value, and ASSERT_TRUE ends the test before a parser is even made. With the variable unset, both versions assign 0.01.

Once the tolerance can vary, a result means little without it. I record it as a test property, so that the report carries it for drawings that pass too, and I put it in a SCOPED_TRACE, so that an expectation failing later in the test body prints it. The trace reaches those expectations without any change to their own messages. PrintToString from the test library produces the text for both, because std::to_string writes only six decimals and would show a tolerance such as 1e-9 as zero.

The check on the variable comes after the skips for a missing corpus or a missing file. A machine without the drawings therefore still skips, whatever the variable holds, because no parse would use the tolerance there. A much finer value probably makes some drawings slower, and the demand for reasonable time still applies to them. I leave that as it is, since slowness at a chosen tolerance is something the person choosing it wants to learn.

The reading rules deserve tests of their own, which run even where the corpus is absent. One test should pin the default for null and empty text, and the values read from 0.5 and 1e-3. Another should pin the rejections: zero, a negative number, a decimal comma, a trailing unit, a blank, infinity and NaN. The comment at the top of the file also has to change, because 0.01 is no longer the only tolerance at which the corpus can be parsed.

@@ -1,13 +1,15 @@
 // Every drawing of the shared corpus that holds an ELLIPSE or a SPLINE is parsed
-// at tolerance 0.01: it must print, or fail with one of the library's failures,
-// in reasonable time.
+// at tolerance 0.01, or at the one that VESSIK_CORPUS_TOLERANCE gives: it must
+// print, or fail with one of the library's failures, in reasonable time.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
 }
 
 const std::string kCorpusDir = CorpusDir();
+
+// The tolerance that the text of the environment variable VESSIK_CORPUS_TOLERANCE
+// asks for: 0.01 when it is unset or empty, and no value when it is anything but a
+// finite number above 0.
+std::optional<double> ReadTolerance(const char* text) {
+  if (text == nullptr || *text == '\0') return 0.01;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 // The file names of the manifest rows with an ELLIPSE or SPLINE count above 0;
 // a single empty name when the corpus is not there.
@@ -83,6 +96,19 @@
   return known.count(n) > 0;
 }
 
+TEST(CurveCorpusTolerance, ReadsNumbersAndDefaults) {
+  EXPECT_EQ(ReadTolerance(nullptr), 0.01);
+  EXPECT_EQ(ReadTolerance(""), 0.01);
+  EXPECT_EQ(ReadTolerance("0.5"), 0.5);
+  EXPECT_EQ(ReadTolerance("1e-3"), 0.001);
+}
+
+TEST(CurveCorpusTolerance, RejectsWhatIsNoTolerance) {
+  for (const char* text : {"0", "-0.01", "0,001", "0.01mm", " ", "inf", "nan"}) {
+    EXPECT_FALSE(ReadTolerance(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class CurveCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CurveCorpus, PrintsOrFailsCleanly) {
@@ -91,9 +117,18 @@
   const std::string path = kCorpusDir + "/" + name;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing corpus file " << path;
 
+  const char* wanted = std::getenv("VESSIK_CORPUS_TOLERANCE");
+  const std::optional<double> tolerance = ReadTolerance(wanted);
+  ASSERT_TRUE(tolerance.has_value())
+      << "VESSIK_CORPUS_TOLERANCE must be a finite number above 0, not \"" << wanted << "\"";
+  // What a drawing gives depends on the tolerance, so the report names it.
+  const std::string toleranceText = ::testing::PrintToString(*tolerance);
+  RecordProperty("tolerance", toleranceText);
+  SCOPED_TRACE("tolerance " + toleranceText);
+
   Vessik_Parser parser;
   Vessik_CommonData data;
-  data.Tolerance = 0.01;
+  data.Tolerance = *tolerance;
   Vessik_Progress progress;
   const auto start = std::chrono::steady_clock::now();
   try {
